Rework the retry tick of the confirmed write so that a failed write is reported exactly once. Today, if a caller's Failed handler throws a std::exception, the tick treats it as a new write error. "Error setpoint not written" is logged again, Failed runs a second time, and a second throw escapes the timer handler. A throwing handler should leave one "Write error: " line, and the write should still end as failed. The states held in WriteAttempt should also be readable by name, and attempts, waiting and failure easy to tell apart. Log texts, retry counts and waiting must otherwise stay the same.

A running write advances one timer tick at a time, and retryTick decides what each tick does. It reads WriteAttempt, WaitCycles and canWrite through nested conditions and then makes an attempt, counts a waiting tick, or ends the write as failed. The deciding, the acting and the reporting are interleaved, so the rule for when a retry is due has to be pieced together from several branches.

The visible consequence is in the failure reporting. The sequence "log the failure line, call finish(false), call m_policy.Failed" is written out in the final else of retryTick, in refusedByUnit and in the catch block of TimerRetryControllerWriteTimer. The give-up branch has the same sequence without the Failed call. The first two of these run inside the try of the timer handler, and that is where the defect comes from.

Take a write whose retries are used up, so WriteAttempt is 3, with a Failed handler that throws std::runtime_error("x"). At present the else branch logs "Error setpoint not written", finish(false) sets WriteAttempt to -1, and Failed throws. The catch block then logs "Write error: x" and "Error setpoint not written" again, calls finish(false) again, and calls Failed a second time. That second throw happens inside the catch block, so nothing in the handler stops it.

From there the exception travels into the event processing that Write runs through platform::PumpWait. I expect it either to terminate the program or to leave Write before the lines after its loop have run. Either way it is far worse than the failed write it was meant to announce. The catch block is there so that a write that cannot go on still ends, and in this case the write has already ended.

With the new lines the same input logs "Error setpoint not written" once, Failed runs once, and its exception becomes the single line "Write error: x". WriteAttempt is already -1 and m_outcome already false when Failed is called, so the loop in Write finishes normally and the result is the failure that was decided before the handler ran.

I do this with a small file-local function, callFailed, which takes the policy, calls Failed when it is set, and catches a std::exception from it. The alternative is to have the existing catch block check whether WriteAttempt is already -1 and skip the second report. That repairs the two calls made inside the try, but not the call the catch block makes itself after an attempt or a policy function has thrown. Catching right at the handler covers all three with one rule.

The failure line itself belongs in finish. Every finish(false) in the present code comes after a log of "Error setpoint not written", with at most the timer being switched off in between. Logging it at the top of finish when Ok is false therefore keeps its position: after the line that gives the reason, and before Outcome hears false. Success still passes through finish without that line.

Failed must stay outside finish. When the policy's GiveUp gives a reason, the write ends without calling Failed, because the caller decided that end itself and the header documents it that way. If finish called Failed for every false outcome, those callers would suddenly get a failure callback for their own decision. So the give-up branch calls only finish(false), with a short comment saying why.

For the decision I use a pure function, nextStep, which maps the three inputs to Attempt, WaitForCycles or Fail. A missing link or missing logging gives Fail whatever WriteAttempt holds, and so does any WriteAttempt above 2, which covers both 3 and 9. With WriteAttempt 1 and WaitCycles 2 the result is WaitForCycles, and once WaitCycles reaches 0 it is Attempt. With WriteAttempt 0 the result is Attempt even if WaitCycles is nonzero, because the present first branch never looks at that count.

Once the decision is separate, the first attempt and the retries can share one branch. They differ only in the log line and in WaitTicks being set to 0 after the first failure. Incrementing WriteAttempt gives 1 after the first attempt, exactly what the present assignment gives, and then 2 and 3. I keep the WaitTicks reset conditional on the first attempt, since the limit counts ticks over the whole write and a reset at every retry would lengthen the wait.

The waiting limit needs the same care. The test is WaitTicks > WaitTicksLimit with a limit of 15, so the sixteenth waiting tick sets WriteAttempt to 9 and still arms the timer, and the tick after it fails the write. I keep the increment ahead of the comparison and arm the timer in both cases. If the timer were not armed there, the loop in Write would wait for an end that never comes.

The bare numbers become file-local constants. WriteAttempt is a public int, and the header compares it with -1 and documents its other values, so changing its type or its values is out of the question. The constants only give names to what is already there, and a comment ties the end value to the one the header uses. Setting the interval and enabling the timer always go together, so they move into one small function as well.

I considered splitting the steps into member functions instead. That needs new declarations in the class, and the header is used by other parts of the program, whereas the decision, the timer helper and the Failed call need nothing private. Free functions in the unnamed namespace are enough, and the private members keep their signatures.

A test should use a Failed handler that counts its calls and throws, once with the attempts used up, once with an exception answer from the unit, and once with a link source that throws during the tick. Each case should show one call, one "Error setpoint not written" line, a "Write error: " line carrying the handler's text, and false from Write. In the last case there is also the line for the original exception. A give-up case should confirm that Failed is still not called, and a silent unit should still produce the first attempt, retry 1 and retry 2 in that order.

@@ -1,8 +1,9 @@
 /*
  * Write makes one confirmed register write by pumping events while TimerRetryControllerWrite
- * ticks; each tick runs retryTick, which either makes an attempt through the link's write slot or
- * counts one more tick of waiting. The main window's PollCycleDone counts WaitCycles down, and a
- * retry is made only once it reaches 0. finish sets WriteAttempt to -1, which ends Write's wait.
+ * ticks; each tick runs retryTick, which carries out the one step nextStep names: an attempt
+ * through the link's write slot, one more tick of waiting, or the final failure. The main window's
+ * PollCycleDone counts WaitCycles down, and a retry is made only once it reaches 0. finish logs a
+ * failed end and sets WriteAttempt to WriteEnded, which ends Write's wait.
  * m_policy, WriteAttempt and m_lastResult are shared by every step of the running write and only
  * hold for that one write.
  */
@@ -23,7 +24,50 @@
 // WaitingGivenUp.
 constexpr int WaitTicksLimit = 15;
 constexpr int CyclesBeforeRetry = 2;
+// What WriteAttempt holds: one of these, or the number of the retry that is due. A number above
+// RetriesLimit means that no attempt is left. The header compares with the same -1.
+constexpr int WriteEnded = -1;
+constexpr int FirstAttemptDue = 0;
+constexpr int RetriesLimit = 2;
 constexpr int WaitingGivenUp = 9;
+
+// What one tick of a running write has to do.
+enum class TStep
+{
+    Attempt,       // the first attempt or a retry is due
+    WaitForCycles, // a retry comes next, but poll cycles must complete before it
+    Fail           // no logging or link, retries used up, or waiting given up
+};
+
+TStep nextStep(int WriteAttempt, int WaitCycles, bool CanWrite)
+{
+    if (!CanWrite || WriteAttempt < FirstAttemptDue || WriteAttempt > RetriesLimit)
+        return TStep::Fail;
+    // The first attempt never waits: a count still there belongs to an earlier write.
+    if (WriteAttempt != FirstAttemptDue && WaitCycles != 0)
+        return TStep::WaitForCycles;
+    return TStep::Attempt;
+}
+
+void scheduleTick(platform::Timer &Timer, int Interval)
+{
+    Timer.setInterval(Interval);
+    Timer.setEnabled(true);
+}
+
+// Called once the write has ended as failed. An exception of the caller's handler is only logged:
+// it is no error of the write and must not have the failure reported a second time.
+void callFailed(const TConfirmedWrite::TPolicy &Policy)
+{
+    if (!Policy.Failed)
+        return;
+    try {
+        Policy.Failed();
+    } catch (const std::exception &e) {
+        if (Policy.Log)
+            Policy.Log(QStringLiteral("Write error: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 // An empty policy function gives no reason, which the callers read as "go on".
 QString reason(const std::function<QString()> &Ask)
@@ -87,11 +131,10 @@
     m_lastResult = -1;
     PendingValue = Value;
     PendingAddress = Address;
-    WriteAttempt = 0;
-    TimerRetryControllerWrite->setInterval(FirstInterval);
-    TimerRetryControllerWrite->setEnabled(true);
+    WriteAttempt = FirstAttemptDue;
+    scheduleTick(*TimerRetryControllerWrite, FirstInterval);
     // The pumping lets the timer ticks and PollCycleDone run; only finish ends this loop.
-    while (WriteAttempt != -1)
+    while (WriteAttempt != WriteEnded)
         platform::PumpWait(1);
     TimerRetryControllerWrite->setEnabled(false);
     const bool ok = m_outcome;
@@ -115,18 +158,16 @@
     // Each branch that needs another tick enables the timer again, so a branch that does not stops
     // the ticking.
     TimerRetryControllerWrite->setEnabled(false);
-    if (WriteAttempt == -1)
+    if (WriteAttempt == WriteEnded)
         return; // a tick left over after the write ended
     try {
         retryTick();
     } catch (const std::exception &e) {
-        // The call waits for WriteAttempt -1: a write that cannot go on must still end.
+        // The call waits for WriteEnded: a write that cannot go on must still end.
         log(QStringLiteral("Write error: ") + QString::fromUtf8(e.what()));
-        log(QStringLiteral("Error setpoint not written"));
         TimerRetryControllerWrite->setEnabled(false);
         finish(false);
-        if (m_policy.Failed)
-            m_policy.Failed();
+        callFailed(m_policy);
     }
 }
 
@@ -136,60 +177,45 @@
         m_policy.Outcome(true);
     if (const QString why = reason(m_policy.GiveUp); !why.isEmpty()) {
         log(QStringLiteral("Write given up, ") + why);
-        log(QStringLiteral("Error setpoint not written"));
-        finish(false);
+        finish(false); // the caller's own decision, so Failed is not called
         return;
     }
-    // Without logging or a link no branch below makes an attempt, and the final else fails the
-    // write.
+    // Without logging or a link nextStep gives Fail, whatever WriteAttempt holds.
     const bool canWrite = (LoggingSource && LoggingSource()) && link(m_policy) != nullptr;
     // Example: the first attempt fails silently, so WriteAttempt becomes 1 with 2 cycles to wait;
     // after two PollCycleDone calls retry 1 is made; it fails, so WriteAttempt becomes 2 with 2
-    // more cycles; retry 2 fails, so WriteAttempt becomes 3, and the next tick ends in the else
-    // branch.
-    if (WriteAttempt == 0 && canWrite) {
-        log(QStringLiteral("kick question first time "));
+    // more cycles; retry 2 fails, so WriteAttempt becomes 3, and the next tick's step is Fail.
+    switch (nextStep(WriteAttempt, WaitCycles, canWrite)) {
+    case TStep::Attempt:
+        if (WriteAttempt == FirstAttemptDue)
+            log(QStringLiteral("kick question first time "));
+        else
+            log(QStringLiteral("kick question Retry ") + QString::number(WriteAttempt));
         if (attempt()) {
             finish(true);
-        } else if (refusedByUnit()) {
-            // refusedByUnit has already finished the write; the timer stays off.
             return;
-        } else {
-            WriteAttempt = 1;
-            TimerRetryControllerWrite->setInterval(RetryInterval);
-            TimerRetryControllerWrite->setEnabled(true);
-            WaitCycles = CyclesBeforeRetry;
+        }
+        if (refusedByUnit())
+            return; // refusedByUnit has already finished the write; the timer stays off
+        // The waiting ticks are counted over all retries, so only the first failure clears them.
+        if (WriteAttempt == FirstAttemptDue)
             WaitTicks = 0;
-        }
-    } else if ((WriteAttempt == 1 || WriteAttempt == 2) && canWrite) {
-        if (WaitCycles != 0) {
-            log(QStringLiteral("wait for on modbus cycle done"));
-            ++WaitTicks;
-            TimerRetryControllerWrite->setInterval(RetryInterval);
-            TimerRetryControllerWrite->setEnabled(true);
-            // The tick is still scheduled, so the next one reaches the else branch with
-            // WriteAttempt 9.
-            if (WaitTicks > WaitTicksLimit)
-                WriteAttempt = WaitingGivenUp;
-        } else {
-            log(QStringLiteral("kick question Retry ") + QString::number(WriteAttempt));
-            if (attempt()) {
-                finish(true);
-            } else if (refusedByUnit()) {
-                return;
-            } else {
-                ++WriteAttempt;
-                TimerRetryControllerWrite->setInterval(RetryInterval);
-                TimerRetryControllerWrite->setEnabled(true);
-                WaitCycles = CyclesBeforeRetry;
-            }
-        }
-    } else {
-        // Attempts used up (3), waiting given up (9), or no logging or link: no attempt is made.
-        log(QStringLiteral("Error setpoint not written"));
+        ++WriteAttempt;
+        WaitCycles = CyclesBeforeRetry;
+        scheduleTick(*TimerRetryControllerWrite, RetryInterval);
+        break;
+    case TStep::WaitForCycles:
+        log(QStringLiteral("wait for on modbus cycle done"));
+        ++WaitTicks;
+        // The tick is scheduled even then: the next one finds WaitingGivenUp and fails the write.
+        if (WaitTicks > WaitTicksLimit)
+            WriteAttempt = WaitingGivenUp;
+        scheduleTick(*TimerRetryControllerWrite, RetryInterval);
+        break;
+    case TStep::Fail:
         finish(false);
-        if (m_policy.Failed)
-            m_policy.Failed();
+        callFailed(m_policy);
+        break;
     }
 }
 
@@ -200,17 +226,18 @@
         return false;
     // An exception answer is 512 plus the unit's code, so the line shows the code alone.
     log(QStringLiteral("Write refused by the unit, exception %1").arg(m_lastResult - 512));
-    log(QStringLiteral("Error setpoint not written"));
     finish(false);
-    if (m_policy.Failed)
-        m_policy.Failed();
+    callFailed(m_policy);
     return true;
 }
 
-// WriteAttempt -1 is the value Write's loop waits for.
+// Ends the running write: WriteEnded is the value Write's loop waits for. A failed end is logged
+// here, after the line that gave its reason; calling Failed is left to the steps that owe it.
 void TConfirmedWrite::finish(bool Ok)
 {
-    WriteAttempt = -1;
+    if (!Ok)
+        log(QStringLiteral("Error setpoint not written"));
+    WriteAttempt = WriteEnded;
     m_outcome = Ok;
     if (m_policy.Outcome)
         m_policy.Outcome(Ok);
